BaseOverTime can hand OnUpdate a position beyond the end of the cycle. A component with the Absolute start mode that is enabled late first gets a position counting every cycle since the start, and without Loop it stays there once disabled. A long frame that ends in the pause after a later cycle also overshoots, and that value lasts for the whole pause. Subclasses expect 0 to 1 within a cycle, so properties visibly jump. Positions should stop at the cycle's end in these cases, with PingPong resting at 0. Normal playback and the shared phase must stay unchanged.

The contract for OnUpdate is 0 to 1 within a cycle, and negative before an offset start. Apply divides now minus _startTime by Duration and passes the quotient on, so the contract holds only if _startTime has already been brought close enough to now. At present Update alone does that, and only in its looping branch. I see two ways for a position to get past 1.

The first is enabling. In the Absolute case OnEnable sets _startTime to the offset, or to 0 when the offset is not above 0, and then calls Apply(now) directly. Nothing moves the start forward in between. Take Duration 5, SleepDuration 2, Loop on, no offset and a clock at 101. Apply computes 101 / 5 and hands out 20.2. The next Update sees 101 seconds elapsed, adds 14 periods of 7 seconds, which is 98, and applies 3 / 5, or 0.6. So the property gets a value from far outside the cycle first and jumps to the right one afterwards.

With Loop off the same start is worse. OnEnable still applies 20.2, but Update then finds elapsed above Duration and disables the component without applying anything. The property is left at 20.2 cycles for good. The sensible result for a single cycle that is already over is its end, which is 1.

The second way is a long frame. Update returns early while elapsed is between Duration and the period, but it makes that test before it moves the start and does not repeat it. With the same 5 and 2 seconds and 13 seconds elapsed, the start moves by 7 and 6 seconds remain. That is inside the pause, yet Apply runs and gives 6 / 5, or 1.2. The following Update calls see slightly more than 6 seconds, take the early return, and the 1.2 stays until the pause is over.

PingPong hides the range error but not the wrong value. The fold uses floor, so 1.2 becomes u 0.4 and then 0.4, a point on the rising half of a cycle that has not begun. A finished ping-pong cycle should be back at 0. If the position stops at 1 before the fold, floor(1) is 1, u is 0 and the result is 0, so the fold itself needs no change.

Both faults come from the same question being answered in one place only: where does a given elapsed time fall? I therefore want that answer in a small file-local type, Cycle, built from the fields by CycleOf. PhaseAt sorts an elapsed time into Running, Sleeping, Passed or Ended. CompletedPeriods gives the distance by which the start has to move, and PositionAt gives the position limited to 1. All of it can live in this source file, because the fields it reads are public members of the component, so the class declaration stays as it is.

OnEnable then asks for the phase once the start mode has set _startTime, and moves the start when the phase is Passed. I put this after the switch and not inside the Absolute case, because the rule belongs to the clock and not to one mode. For Relative the start is at now or later, so elapsed is 0 or negative, the phase is Running and nothing moves. For the example at 101 the start becomes 98 and the first position is 0.6, the same value Update reaches today.

Moving the start alone is not enough, because the remainder can still lie in the pause. At 104 the remainder after 98 is 6 seconds, and 6 / 5 is again 1.2. That is why PositionAt takes the smaller of the quotient and 1. The same limit covers the component without Loop, where the phase is Ended and no period may be skipped. It also covers the long frame in Update, where 13 seconds now give 1 in place of 1.2.

I considered wrapping the quotient with floor in Apply instead, as the PingPong branch does. That would turn 1.2 into 0.2, which shows the start of the next cycle during a pause, and it would restart a single cycle that is already over. It also knows nothing of SleepDuration, so 101 / 5 would give 0.2 where the true phase is 0.6. Limiting the value without moving the start is no better, since a late looping component would then first show 1 in place of its place in the cycle.

Another option is to apply nothing when a long frame ends in a pause. The property would then keep a value from some earlier cycle, perhaps halfway through it. Applying the end once is closer to what the passed cycles would have left, and it keeps the number and timing of the OnUpdate calls as they are today; only the positions change. I leave ordinary entry into the pause alone: Sleeping still returns without applying, so the property holds the last value of its cycle. The comment there has to say that the end may already have been applied after a long frame.

The comparisons must keep their exact bounds. Elapsed equal to Duration still counts as inside the cycle, and elapsed equal to the period with a pause still counts as sleeping. Without a pause, Period is Duration, so anything above Duration is Passed straight away. The formula for the shift stays period times the truncated quotient, so components with equal settings keep the shared phase, and I do not swap it for a reset to now, which would lose it. Negative times pass through PositionAt untouched, because the limit applies only at the upper side.

Cycle is built afresh on each use and not stored. The fields are public and may be changed between frames, and today each Update reads them anew, so a stored copy could go stale. The cost is three values copied per call, which does not matter here. A Duration of 0 still divides by zero as it does now; what such a cycle should mean is a separate question, and I do not want to settle it along the way.

A test should use a small subclass that records its positions. With the Absolute mode, Duration 5 and sleep 2, enabling at 101 should record 0.6 first, and enabling at 104 should record 1, or 0 with PingPong. With Loop off, enabling at 101 should record 1, and the next Update should disable the component without another call. From a start at 0, a frame that ends at 13 should record 1, and a further frame inside the pause should record nothing. A frame that ends at 15 should still give 0.2, and a Relative start with an offset should still begin with a negative position.

@@ -1,8 +1,9 @@
 /*
  * Turns engine time into a cycle position and hands it to OnUpdate. OnEnable sets _startTime for
- * the chosen start mode, Update moves it forward by whole periods when looping, and Apply derives
- * the position from it. Awake ties the enabled state to a parent canvas, whose events then start
- * and stop the clock until OnDestroy unsubscribes.
+ * the chosen start mode. When looping, OnEnable and Update move it forward by whole periods, and
+ * Apply derives the position from it, going no further than the end of the cycle. Cycle holds the
+ * rules for this. Awake ties the enabled state to a parent canvas, whose events then start and
+ * stop the clock until OnDestroy unsubscribes.
  */
 #include "orvane/FX/BaseOverTime.h"
 
@@ -10,9 +11,50 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Where a time since _startTime falls.
+enum class CyclePhase {
+    Running,  // inside the cycle, or still before an offset start
+    Sleeping, // in the pause after the cycle
+    Passed,   // beyond the period, so _startTime has to move forward
+    Ended,    // after the only cycle of a component that does not loop
+};
+
+// One cycle and the pause after it, in seconds.
+struct Cycle {
+    float duration;
+    float sleepDuration;
+    bool loop;
+
+    // From the start of one cycle to the start of the next.
+    float Period() const { return sleepDuration > 0.f ? duration + sleepDuration : duration; }
+
+    CyclePhase PhaseAt(float elapsed) const {
+        if (elapsed <= duration) return CyclePhase::Running;
+        if (!loop) return CyclePhase::Ended;
+        return elapsed <= Period() ? CyclePhase::Sleeping : CyclePhase::Passed;
+    }
+
+    // The length of the whole periods within `elapsed`. With duration 5, sleep 2 and elapsed 15 it
+    // is 14, leaving 1 s, or t 0.2. With elapsed 13 it is 7, leaving 6 s, which is in the pause.
+    float CompletedPeriods(float elapsed) const { return Period() * std::trunc(elapsed / Period()); }
+
+    // The position in cycles. A time after the cycle gives its end, 1.
+    float PositionAt(float elapsed) const { return std::min(elapsed / duration, 1.f); }
+};
+
+// Read from the fields at each use, because they may change between frames.
+Cycle CycleOf(const BaseOverTime& clock) {
+    return {clock.Duration, clock.SleepDuration, clock.Loop};
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(BaseOverTime)
 
@@ -78,7 +120,7 @@
         break;
     case StartTimeMode::Absolute:
         // The start does not depend on when the component was enabled, so components with equal
-        // settings on one clock run in step.
+        // settings on one clock run in step. It can lie many periods back.
         _startTime = StartTimeOffset > 0.f ? StartTimeOffset : 0.f;
         break;
     case StartTimeMode::Randomized:
@@ -87,33 +129,43 @@
         _startTime = now - engine::Random::Value() * Duration;
         break;
     }
+    // Periods that are already over are skipped here as in Update, so that the first position lies
+    // in the current cycle and does not count the earlier ones.
+    const Cycle cycle = CycleOf(*this);
+    const float elapsed = now - _startTime;
+    if (cycle.PhaseAt(elapsed) == CyclePhase::Passed) _startTime += cycle.CompletedPeriods(elapsed);
     Apply(now);
 }
 
 void BaseOverTime::Update() {
     const float now = SelectedTime();
     const float elapsed = now - _startTime;
-    if (elapsed > Duration) {
-        if (!Loop) {
-            SetEnabled(false);
-            return;
-        }
-        const float period = SleepDuration > 0.f ? Duration + SleepDuration : Duration;
-        // During the pause nothing is applied and the property keeps its last value.
-        if (elapsed <= period) return; // sleeping
+    const Cycle cycle = CycleOf(*this);
+    switch (cycle.PhaseAt(elapsed)) {
+    case CyclePhase::Running:
+        break;
+    case CyclePhase::Sleeping:
+        // Nothing is applied and the property keeps its last value: the last one of the cycle, or
+        // its end when a long frame or the enabling led straight into the pause.
+        return;
+    case CyclePhase::Ended:
+        SetEnabled(false);
+        return;
+    case CyclePhase::Passed:
         // Whole periods are added, not the current time, so the phase does not drift and a long
-        // frame can skip several. With Duration 5, sleep 2 and elapsed 15, the start moves by 14,
-        // leaving 1 s, or t 0.2.
-        _startTime += period * std::trunc(elapsed / period);
+        // frame can skip several.
+        _startTime += cycle.CompletedPeriods(elapsed);
+        break;
     }
     Apply(now);
 }
 
 void BaseOverTime::Apply(float now) {
-    float t = (now - _startTime) / Duration;
+    float t = CycleOf(*this).PositionAt(now - _startTime);
     if (PingPong) {
         // u runs from 0 up to 2 in each cycle and is folded around 1: t 0.25 and 0.75 both give
-        // 0.5, and t 0.5 gives the peak 1. Using floor keeps this in range for negative times too.
+        // 0.5, and t 0.5 gives the peak 1. The end of the cycle, t 1, gives 0 again. Using floor
+        // keeps this in range for negative times too.
         const float u = 2.f * t - 2.f * std::floor(t);
         t = 1.f - std::fabs(u - 1.f);
     }
